The tests for the filter settings lag behind the settings record. No test checks the tokenizer, token prior, score spread or store timeout settings, so a misspelled value name or a wrong range limit would go unnoticed. Nothing tests reading the calculation mode by itself either. Please cover these settings as stored and as absent, including the limits of the timeout's range, and show that an opt-in goes back to 0 once its value has left the key. The tests also share one process-wide record, so each should start from a fresh one and leave behind what it found.

The settings record has grown faster than its tests. The header declares `tokenizer`, `tokenPrior`, `scoreSpread` and `storeTimeoutMs`, and it documents a value name for each. In the test for a missing key or store, however, the list of expectations ends at `headerTokens`. A load that spelled one of the newer names wrongly would leave that setting at its default for good, and these tests would still pass.

Adding four more expectations to that list is necessary but not sufficient. Each pass starts with `Settings() = FilterSettings{}`, and in a fresh record the three newer opt-ins are already 0 and the timeout is already 1000. Those are also the values a load should give when nothing is stored. The expectations would therefore hold even if `LoadFilterSettings` never touched these fields.

For that reason I preset the four fields to something else before the load: 1 for each opt-in and 250 for the timeout. If the load skips `tokenizer`, the check then sees 1 where it expects 0 and fails. The present preset of `cleanseLimit` to 3 has the opposite purpose, because it shows that the load leaves that field alone. I keep it as it is and give the new presets their own comment.

The second weakness is the shared record. `Settings()` returns the one record of the process, and the test of stored forms writes a calculation mode of 7 and loads it. The test has only a `ScopedRegistry`, which looks after the store file and not the record. When the test ends, the 7 probably stays in memory until something else loads or resets the record. Once tests also switch on the tokenizer opt-in, such leftovers matter more, since scoring and training read the same field.

I therefore want a small scope object, `ScopedSettings`, that works for the record as `ScopedRegistry` works for the store. Its constructor copies the current record and then assigns a fresh `FilterSettings{}`, and its destructor assigns the copy back. The fields are relaxed atomics, but their wrapper defines copying and assignment, so the record can be copied as a whole without naming any field. A field added later is covered automatically.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would turn every `TEST` into a `TEST_F`, and it would run once per test, whereas the defaults test needs a fresh record on each of its two passes. A scope object declared inside the loop does both jobs and takes the place of the explicit reset there. The comment about the second pass not inheriting from the first stays true.

To see the effect, take a process in which nothing has been loaded yet, so that `calculationMode` is 2. Under the present lines, the test of stored forms loads 7 and nothing beside its registry helper suggests that 2 comes back. With the scope object, the record starts fresh, the load still puts 7 in it for the checks, and the destructor restores 2 at the end of the test.

For the opt-ins I prefer a table to three separate tests. Each row pairs a value name with a pointer to the matching member. Every pass stores exactly one name with dword 1, loads, and then checks all the rows: the stored one must be 1 and the others 0. This catches two names that are swapped, which a test storing all of them at once would miss because every field would be 1 either way.

The same table also pins down a reload. The registry and the record live across the passes, so when the second pass stores only "Bayesian Token Prior", the record still holds the `tokenizer` value of 1 from the first pass. The load has to put it back to 0, because the header promises defaults for absent values. Resetting the record between these passes would hide exactly that behaviour, so here the scope object belongs outside the loop.

The timeout needs its own cases because it is the setting with a range. The header says that values from 1 to 600000 are used and that any other gives 1000. I test both ends of the range and the number just outside each end, then -1 and an absent value. In hexadecimal, 600000 is 000927c0, so storing dword 000927c0 must give 600000, while 000927c1 must give 1000.

Today neither of those two inputs is checked, so a limit written as less than instead of less than or equal could slip in quietly. With the new cases, such a mistake turns the 000927c0 case into 1000 where 600000 is expected. I use `kLongestStoreTimeoutMs` and `kDefaultStoreTimeoutMs` for the expected values, but I leave the stored text as literal hexadecimal. The stored side then does not move along if someone changes a constant. Before each load the field is set to 77, which no case expects, so an untouched field cannot pass.

`ReadCalculationMode` deserves a test because folder verification calls it as well as the load, so it matters that it does just its own job. I store a mode of 7 together with a ham tolerance of 12, preset the tolerance in memory to 9, and call the function. The mode must become 7 and the tolerance must remain 9. I then write the key without values and call it again, which must give 2 and also shows that the mode is not remembered from the first read.

I leave the return value of `ReadCalculationMode` out of the checks. The header says what the function puts into the settings but does not say what it returns. It is probably the mode, but a test should not turn that guess into a contract. The same caution applies to opt-in values other than 0 and 1: the header gives them no meaning, so I store only 1.

The remaining tests only gain the scope object. In the auto-train test, the explicit assignment of -1 before the first read now repeats what the fresh record already holds, but it states the precondition that the test is about, so it stays. The expectation of 1800 for an absent interval is unaffected. No existing expectation changes, and the comment at the top of the file should mention the calculation mode, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Loading the settings record from the filter key, and the auto-train
-// interval read on first use.
+// Loading the settings record from the filter key, reading the calculation
+// mode on its own, and the auto-train interval read on first use.
 #include "config/filter_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 namespace {
 
 using testing::ScopedRegistry;
+
+// Gives its scope a fresh settings record and puts back what the record held before, so no test
+// starts from values that another one loaded.
+class ScopedSettings {
+ public:
+  ScopedSettings() : previous_(Settings()) { Settings() = FilterSettings{}; }
+  ~ScopedSettings() { Settings() = previous_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  FilterSettings previous_;
+};
 
 // Builds a REGEDIT4 file whose only section is the filter key under HKEY_LOCAL_MACHINE, with the
 // given value lines placed after its header.
@@ -28,8 +41,13 @@
     if (withOtherKey)
       registry.Write("REGEDIT4\n[HKLM\\SOFTWARE\\Elsewhere]\n\"Bayesian Training Mode\"=dword:1\n");
     // Reset before each pass, so the second pass cannot inherit what the first one loaded.
-    Settings() = FilterSettings{};
+    ScopedSettings settings;
     Settings().cleanseLimit = 3;
+    // These start away from their defaults, so only the load can have put the defaults there.
+    Settings().tokenizer = 1;
+    Settings().tokenPrior = 1;
+    Settings().scoreSpread = 1;
+    Settings().storeTimeoutMs = 250;
     EXPECT_EQ(LoadFilterSettings(), 1);
     const FilterSettings& s = Settings();
     EXPECT_EQ(s.calculationMode, 2);
@@ -44,12 +62,17 @@
     EXPECT_EQ(s.autoTrainUpdateInterval, -1);
     EXPECT_EQ(s.combiningMethod, 0);
     EXPECT_EQ(s.headerTokens, 0);
+    EXPECT_EQ(s.tokenizer, 0);
+    EXPECT_EQ(s.tokenPrior, 0);
+    EXPECT_EQ(s.scoreSpread, 0);
+    EXPECT_EQ(s.storeTimeoutMs, kDefaultStoreTimeoutMs);
   }
 }
 
 // Value bytes are taken whatever their type, as a little-endian number of at most four bytes:
 // dword:ffffffff gives -1, the text "1" gives its character code 0x31, and hex:0c gives 12.
 TEST(FilterSettings, StoredValuesWhateverTheirForm) {
+  ScopedSettings settings;
   ScopedRegistry registry;
   registry.Write(
       FilterKeyFile("\"Bayesian Calculation Mode\"=dword:00000007\r\n"
@@ -78,6 +101,7 @@
 // skipped, trailing words are ignored, and text with no number gives 0.0; only a missing or
 // byteless value falls back to 0.0005.
 TEST(FilterSettings, SignificanceIsParsedAsADecimalPrefix) {
+  ScopedSettings settings;
   const struct {
     const char* stored;  // the value's line, or nullptr for none
     double expected;
@@ -103,10 +127,75 @@
   }
 }
 
+// Each opt-in is read from its own value name, and goes back to 0 with the next load once its
+// value has left the key.
+TEST(FilterSettings, OptInsFollowTheKeyFromLoadToLoad) {
+  ScopedSettings settings;
+  ScopedRegistry registry;
+  const struct {
+    const char* name;
+    Relaxed<int32_t> FilterSettings::*field;
+  } optIns[] = {
+      {"Bayesian Tokenizer", &FilterSettings::tokenizer},
+      {"Bayesian Token Prior", &FilterSettings::tokenPrior},
+      {"Bayesian Score Spread", &FilterSettings::scoreSpread},
+  };
+  for (const auto& stored : optIns) {
+    SCOPED_TRACE(stored.name);
+    registry.Write(FilterKeyFile("\"" + std::string(stored.name) + "\"=dword:00000001\r\n"));
+    LoadFilterSettings();
+    // The record is not reset between passes: the load itself must clear the previous opt-in.
+    for (const auto& optIn : optIns)
+      EXPECT_EQ(Settings().*optIn.field, &optIn == &stored ? 1 : 0) << optIn.name;
+  }
+}
+
+// The store timeout is taken from 1 to 600000; any other number, or no value, gives 1000.
+TEST(FilterSettings, StoreTimeoutOutsideItsRangeGivesTheDefault) {
+  const struct {
+    const char* stored;  // the value's data, or nullptr for none
+    int32_t expected;
+  } cases[] = {
+      {"dword:00000001", 1},
+      {"dword:000927c0", kLongestStoreTimeoutMs},  // 600000
+      {"dword:000927c1", kDefaultStoreTimeoutMs},  // 600001
+      {"dword:00000000", kDefaultStoreTimeoutMs},
+      {"dword:ffffffff", kDefaultStoreTimeoutMs},  // -1
+      {nullptr, kDefaultStoreTimeoutMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "(absent)");
+    ScopedSettings settings;
+    ScopedRegistry registry;
+    Settings().storeTimeoutMs = 77;  // expected by no case, so an untouched field fails
+    registry.Write(FilterKeyFile(
+        c.stored != nullptr ? "\"Bayesian Store Timeout\"=" + std::string(c.stored) + "\r\n" : ""));
+    LoadFilterSettings();
+    EXPECT_EQ(Settings().storeTimeoutMs, c.expected);
+  }
+}
+
+// ReadCalculationMode reads its one value anew on each call and leaves the ham tolerance alone.
+TEST(FilterSettings, CalculationModeIsReadOnItsOwn) {
+  ScopedSettings settings;
+  ScopedRegistry registry;
+  Settings().hamTolerance = 9;
+  registry.Write(
+      FilterKeyFile("\"Bayesian Calculation Mode\"=dword:00000007\r\n"
+                    "\"Bayesian Ham Tolerance\"=dword:0000000c\r\n"));
+  ReadCalculationMode();
+  EXPECT_EQ(Settings().calculationMode, 7);
+  EXPECT_EQ(Settings().hamTolerance, 9);  // the stored 12 is for a load to take
+  registry.Write(FilterKeyFile(""));
+  ReadCalculationMode();
+  EXPECT_EQ(Settings().calculationMode, 2);  // absent
+}
+
 // The interval is cached in Settings().autoTrainUpdateInterval, where -1 means not yet read;
 // setting it back to -1 forces the next call to read the store again, and an absent value gives
 // 1800.
 TEST(FilterSettings, AutoTrainIntervalIsReadOnceUnlessItIsMinusOne) {
+  ScopedSettings settings;
   ScopedRegistry registry;
   Settings().autoTrainUpdateInterval = -1;
   EXPECT_EQ(GetAutoTrainUpdateInterval(), 1800);  // absent
